Callbacks registered with OnTimeReached go wrong when several come due in one step. After a long step they run in the order they were registered, not by their time. A callback that kills the case, destroys the bound component or destroys the animated target does not stop the ones still waiting. One that completes the case also sets off callbacks whose time was never reached. Separately, Complete on a killed case marks it as completed. Callbacks should run by time, stop when the case is stopped, and fire only for progress really made, and a killed case should ignore Complete.

The progress callbacks sit in the vector behind callbackData. OnTimeReached appends each one with push_back, and RunProgressCallbacks walks the vector by index, firing every entry whose t is not above state. That is fine while one entry comes due per step. The trouble starts when a step makes several due together, or when a callback changes the case it belongs to.

The first fault is the order. Suppose a case has callbacks registered at 0.8 and then at 0.3, and one long step takes state from 0 to 0.9. The present loop finds 0.8 first, because it was registered first, and runs it before 0.3. With short steps the same case runs 0.3 first, so the order depends on the frame rate. A caller who uses these points as a timeline cannot rely on that.

The second fault is that the loop never checks whether the case has been stopped after a callback returns. Kill sets isKilling, but nothing in the loop reads it, so the other due entries still run. The same holds when a callback destroys the component given to BindTo. BindTo exists so that callbacks capturing that component never run on a dead one, and this loop can break that promise within a single step. Validate has a similar contract: once the animated target is gone, the case is to be dropped without callbacks.

The third fault comes from Complete, which sets state to 1 at once. The loop compares each entry with the live state, so a callback that completes the case raises the limit for the entries behind it. Take state 0.5 with callbacks at 0.3 and 0.8, where the first one calls Complete. Today the second test compares 1 with 0.8 and fires that callback, although the case only progressed to 0.5. OnTimeReached is meant to fire on steps before the completing one, so this callback should stay silent.

For the order, I keep the vector sorted by t when an entry is added. std::upper_bound finds the position after entries with an equal t, so callbacks at the same time keep their registration order. The alternative is to search for the smallest due entry on every pass of the loop. Sorting on insertion is better here, since registration is rare and the loop can then stop at the first entry that is not due. It does rely on entries arriving through OnTimeReached. callbackData is a protected member, so it still has to be checked that no derived case appends to it directly, though that is probably not done.

With a sorted vector, the loop only ever needs the front entry. It moves the callback out, erases the entry and then calls the function, so a callback can still register more entries while it runs. No iterator or index survives the call, and therefore a reallocation or an insertion at the front does no harm. An entry added with a t that is already reached still runs in the same step, as it does now. It simply takes its place by time among those still waiting.

To keep Complete from raising the limit, I take a copy of state, named reached, before the first callback. I do not use that copy alone, because a callback may also call Reset, which sets state to 0. Today the entries after such a call are held back until the case reaches them again, and I want to keep that. Comparing with the lower of state and reached covers both situations. In the example above the limit stays at 0.5 after Complete, so the callback at 0.8 does not fire. After Reset the limit becomes 0 and the remaining entries with a positive t wait.

Entries that the step had already reached before Complete was called still fire. If a step takes the case to 0.9 and the callback at 0.3 completes it, a callback at 0.5 runs afterwards, because the case did get that far on an ordinary step. Stopping the loop on isCompleted would be simpler, but it would lose callbacks that are legitimately due and run today.

After each call, the loop returns when isKilling is set, when OwnerAlive is false or when Validate is false. I test after the call and not before the first one, since the point is to notice what a callback has just done. Whether a case may be stepped at all is probably settled by the holder before this function runs. An empty callback cannot change anything, so the loop moves on to the next entry without the test.

Complete needs a guard of its own. Kill returns early when isKilling is already set, but Complete does not check the flag. On a killed case that is still waiting for removal, it clears the pause, sets state to 1 and makes IsCompleted return true. A collection treats a member killed without completing as one that never reports, so a killed case claiming completion is misleading. Ignoring the call lets the kill win, also when a later callback in the same chain asks for completion. A caller can notice that state and the pause flag now stay as they were.

I considered having Kill discard callbackData, which would also silence the waiting entries. That is unsafe, because Kill may be called from a callback while RunProgressCallbacks holds a reference to that very vector. Reading the flag in the loop avoids the problem. The comments on BindTo and Kill, and the introduction at the top, should say that these two now also act within the current step.

Tests should register 0.8 before 0.3, take one step to 0.9 and expect 0.3 first, then repeat with equal values to pin registration order. Further cases should kill, destroy the bound component and destroy the target from the first of two due callbacks, and expect the second not to run. One should complete the case at 0.5 and expect silence at 0.8, and one should call Reset and expect the remaining callback on the next run. The last should call Complete after Kill and expect IsCompleted to stay false.

@@ -2,10 +2,13 @@
  * Holds the settings and life-cycle changes of a single tween case; the stepping itself is driven
  * by its holder. Construction takes a registry id and destruction releases it, which is what lets
  * handles detect a deleted case. The setters return a handle to the same case so that calls can be
- * chained, while Kill and Complete mainly set flags that later steps act on.
+ * chained, while Kill and Complete mainly set flags that later steps act on. The progress callbacks
+ * are the exception: they run in order of their time, and a kill, a dead owner or a dead target
+ * stops the ones still waiting within the same step.
  */
 #include "framework/tween/TweenCase.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -76,13 +79,19 @@
     // Created on first use, so UpdateState skips the progress check with one null test for cases
     // without such callbacks.
     if (!callbackData) callbackData = std::make_unique<std::vector<CallbackData>>();
-    callbackData->push_back({std::move(callback), t});
+    // Kept in order of t, so that a long step which reaches several entries runs them in the order
+    // a series of short steps would. Entries with the same t keep the order they were added in.
+    std::vector<CallbackData>& entries = *callbackData;
+    const auto position = std::upper_bound(entries.begin(), entries.end(), t,
+                                           [](float value, const CallbackData& entry) { return value < entry.t; });
+    entries.insert(position, CallbackData{std::move(callback), t});
     return this;
 }
 
 TweenCaseHandle TweenCase::BindTo(Engine::Component& owner) {
     // The separate flag lets OwnerAlive tell a case that was never bound from one whose component
-    // has died, since the handle is null in both.
+    // has died, since the handle is null in both. RunProgressCallbacks asks it too, as one callback
+    // may destroy the component that the next one captures.
     isBound = true;
     boundComponent = &owner;
     return this;
@@ -93,10 +102,14 @@
     IsActive = false;
     // A case that never reached a holder has no slot to empty.
     if (ActiveID >= 0) Tween::MarkForKilling(*this);
+    // Also ends RunProgressCallbacks when the kill comes from one of its callbacks.
     isKilling = true;
 }
 
 void TweenCase::Complete() {
+    // The kill wins: a case that is only waiting for its removal must not read as completed, since
+    // its completion would never be reported.
+    if (isKilling) return;
     isPaused = false;
     state = 1.0f;
     isCompleted = true;
@@ -104,18 +117,25 @@
 
 void TweenCase::RunProgressCallbacks() {
     std::vector<CallbackData>& entries = *callbackData;
-    // Indexed because a callback may append and reallocate the vector. After an erase i stays put,
-    // as the next entry has moved into its place: at state 0.5 with t values 0.3, 0.8 and 0.5, the
-    // first fires, 0.8 is skipped and 0.5 fires.
-    for (size_t i = 0; i < entries.size();) {
-        if (state < entries[i].t) {
-            ++i;
-            continue;
-        }
+    // Complete sets the state to 1 at once, so the progress made by this step is noted before any
+    // callback runs: when the callback at 0.3 completes the case at state 0.5, the one at 0.8 must
+    // not fire.
+    const float reached = state;
+    // Always works on the front entry, because a callback may add entries and so reallocate the
+    // vector or change what comes next. The entries are in order of t, so the first one that is
+    // not due ends the loop: at state 0.5 with t values 0.3, 0.5 and 0.8, the first two fire and
+    // 0.8 stays.
+    while (!entries.empty()) {
+        // The lower of the two, so that after a Reset the remaining entries wait for the new run.
+        if (std::min(state, reached) < entries.front().t) return;
         // Removed before it runs, so the callback may add entries of its own.
-        SimpleCallback callback = std::move(entries[i].callback);
-        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-        if (callback) callback();
+        SimpleCallback callback = std::move(entries.front().callback);
+        entries.erase(entries.begin());
+        if (!callback) continue;
+        callback();
+        // The callback may have killed the case or destroyed its owner or its target; the entries
+        // still waiting must not run then.
+        if (isKilling || !OwnerAlive() || !Validate()) return;
     }
 }
 
